The d01wcc box rows believe the evaluation count that the routine reports in minpts. A result row that enters with minpts 0 would pass even if the routine never wrote the count or overspent its budget. The tests should count the integrand calls themselves and hold the routine to the reported count, the budget and the requested minimum. They should also confirm that argument exits evaluate nothing.

HostileBox passes r.f straight to d01wcc with a null user pointer, and the only thing it learns about cost is the value left in minpts. For a row that ends in a result, the check is that finest is finite and that minpts is no larger than r.maxpts. The first half is sound. The second half compares one number supplied by the routine with the budget, and says nothing about how often the integrand really ran. The header promises that minpts is the number spent on exit and that maxpts is the most that may be spent, so both promises can be tested directly.

The eps_zero_budget row shows the hole. It enters with minpts 0 and maxpts 5000. If d01wcc never stored its count, minpts would still be 0, 0 <= 5000 would hold, and the row would pass. It would also pass if the routine made 6000 calls and reported 4000. With an independent count, the first case fails because 0 differs from the calls made, and the second fails both the equality and the budget check.

The lower bound has a similar gap, since the result check never looks at r.minpts. I want a row that asks for at least 500 evaluations with eps 0.5 in two dimensions. By the header's formula, one application of the rule costs 17 evaluations there, and that probably satisfies so loose a tolerance already. A routine that ignored the minimum could therefore stop at 17, report 17 and satisfy the present check, but it fails once the calls must number at least 500. The maxpts of 1000 leaves ample room, because each bisection should cost two more applications, or 34 evaluations.

For the counting I use the user pointer, which d01wcc hands through to the integrand. A small struct holds the row's integrand and the count, and one wrapper increments the count and forwards the call. A global counter would also work, but it would need resetting in each test and each integrand would have to increment it. The wrapper leaves the integrands alone and keeps the count local to one call of d01wcc. It passes null on to the row's integrand, which is what that integrand receives today.

What the count must satisfy depends on the exit. After a result, or the best value found when the budget runs out, it equals minpts and lies between r.minpts and r.maxpts. After ZE_QUAD_BAD_SUBDIV it must be positive, because only an evaluation can reveal the bad value, and still within the budget. I do not require minpts to match there, since that exit may stop partway through a rule. The remaining codes in this table are argument failures, for which the count must be 0. That is stronger than finest still being 3, which a routine could satisfy after evaluating and discarding the values. The existing checks on finest, the code and the message stay.

@@ -90,7 +90,22 @@
     {"integrand_nan", 2, 0, 100000, 1e-6, 1, box_nan, ZE_QUAD_BAD_SUBDIV, nullptr},
     {"eps_zero_budget", 3, 0, 5000, 0.0, 1, box_smooth, ZE_QUAD_MAX_INTEGRAND_EVAL, nullptr},
     {"maxpts_int_max_smooth", 2, 0, 2147483647, 1e-6, 1, box_smooth, 0, nullptr},
-};
+    // One rule of 17 evaluations already meets eps 0.5; the least number asked for must still be spent.
+    {"minpts_above_one_rule", 2, 500, 1000, 0.5, 1, box_smooth, 0, nullptr},
+};
+
+// The user word of box_counted: the integrand of the row, and how often it was really called, so that
+// the count the routine reports can be checked against one it does not keep itself.
+struct BoxCount {
+    ZekMultiFunction f;
+    int calls;
+};
+
+double box_counted(int ndim, const double x[], void *user) {
+    BoxCount *count = static_cast<BoxCount *>(user);
+    ++count->calls;
+    return count->f(ndim, x, nullptr);
+}
 
 class HostileBox : public ::testing::TestWithParam<BoxRow> {};
 
@@ -100,12 +115,13 @@
     std::vector<double> a(16, 0.0), b(16, 1.0);
     b[1] = r.bound;
     // Passed by pointer; after a result the test reads it back and requires it to be no larger
-    // than maxpts.
+    // than maxpts and equal to the number of calls counted.
     int minpts = r.minpts;
     // Seeded with 3 so that an argument exit can be shown to leave finest untouched.
     double finest = 3, acc = 3;
+    BoxCount count{r.f, 0};
     ZekFail fail{};
-    d01wcc(r.ndim, r.f, a.data(), b.data(), &minpts, r.maxpts, r.eps, &finest, &acc, nullptr, &fail);
+    d01wcc(r.ndim, box_counted, a.data(), b.data(), &minpts, r.maxpts, r.eps, &finest, &acc, &count, &fail);
     EXPECT_EQ(fail.code, r.code) << fail.message;
     // With no expected message both sides are empty strings and the check always holds.
     EXPECT_STREQ(r.message ? fail.message : "", r.message ? r.message : "");
@@ -113,6 +129,18 @@
     const bool result = r.code == 0 || r.code == ZE_QUAD_MAX_INTEGRAND_EVAL;
     EXPECT_TRUE(result ? std::isfinite(finest) && minpts <= r.maxpts
                        : r.code == ZE_QUAD_BAD_SUBDIV ? std::isnan(finest) : finest == 3);
+    // The calls really made: as reported and within both bounds after a result, at least one before a
+    // bad value can be seen, and none on an argument exit.
+    if (result) {
+        EXPECT_EQ(minpts, count.calls);
+        EXPECT_GE(count.calls, r.minpts);
+        EXPECT_LE(count.calls, r.maxpts);
+    } else if (r.code == ZE_QUAD_BAD_SUBDIV) {
+        EXPECT_GT(count.calls, 0);
+        EXPECT_LE(count.calls, r.maxpts);
+    } else {
+        EXPECT_EQ(count.calls, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileBox, ::testing::ValuesIn(kBox),
